The file-reader fuzz target only notices a reader that crashes or throws something other than a refusal. For the stock list, the CSV text, the price bars, the update offer and the settings backup, the results are thrown away, so a reader that returns wrong data passes.

Make the target stop with a finding when one of these results breaks what its header promises. A stock list or a restored backup should also come back the same after the program has written it and read it again. These are the user's own files, so silent damage matters as much as a crash. Existing seeds must keep picking the same readers.

Today the entries for the stock list, the CSV text, the bars file, the update offer and the backup all have the same shape: they call the function and drop what it returns. A memory error or an unexpected exception type ends the run, but a wrong answer does not. If `_load_stock_csv` returned scrambled rows, the fuzzer would treat that input as a success.

The headers give me something firmer to check against. `csv::Table` says each row is at least as wide as the header and has a starting line. `Bars` pairs dates with named columns, which only makes sense when every column has one value per date. `update_offer` gives nothing unless the version file names a newer version. `_write_stock_csv` and `write_backup` describe files that their own readers are meant to accept. I turn these statements into checks and avoid inventing stricter ones, because a check the program never promised would only produce false findings.

How a failure is reported matters here. The comment beside the JSON parse shows that a `std::runtime_error` is taken for a documented refusal, while other exceptions count as findings. A check that throws a `std::runtime_error` would therefore be swallowed. `expect` prints a short sentence to stderr and calls `std::abort`, which libFuzzer reports as a crash together with the input that caused it. A plain `assert` would do something similar, but it disappears when `NDEBUG` is defined, and fuzz targets are often built with optimisation on.

The round trips have the same trap in a less obvious form. If the program writes a stock list and then refuses to read it, the reader throws exactly the kind of exception that normally means the input was bad. `reread` wraps just that second read and turns a `std::runtime_error` into an abort, printing the reader's own text. I leave the writing calls outside the wrapper, because the usual reason for them to fail is a full or unwritable disk, which says nothing about the input.

For the stock list, I compare the rows from the first read with the rows read after `_write_stock_csv`, not the bytes of the two files. Bytes would differ for good reasons: the writer adds a byte-order mark, uses CRLF and keeps just the two known columns. The rows are already trimmed and rows without a code are already gone, so a second pass should have nothing left to change. Writing back to the same path is safe, since `put` has just created that folder and replaces whatever an earlier input left there.

Take an input whose content is the header `종목코드,종목명` followed by the row `A1,"x, y"`. Under the present lines the reader returns one pair, `A1` and `x, y`, and the call ends there. Suppose the writer forgot to quote the comma: the file would then hold three cells in that row and the name would read back as `x`, and today nobody would learn of it. Under the new lines the two row lists differ and the process aborts. With the quoting the header describes, both reads give the same pair and the input passes.

I do not apply the same round trip to the generic CSV entry. A table with one column can hold a row whose single cell is empty, written in the input as `""`. `quote_field` quotes only when needed, so that row probably goes out as a blank line, and blank lines are skipped on reading. That would be a false finding. The stock list does not have this problem, because each of its rows has a code. For the generic table I check that there is one line number per row, that the line numbers never go backwards, and that no row is narrower than the header. I do not demand strictly increasing line numbers, because the header does not say how a lone CR is counted.

The update check compares `_ver(offer->latest)` with `_ver(current)`, so it uses the program's own ordering. A version file naming `2.0.10` gives an offer, and (2, 0, 10) is greater than (2, 0, 4), so it passes. One naming `2.0.3` should give no offer; if one came back, the present line would ignore it, while the new one aborts. Discarded JSON still returns early, as it effectively does now.

The backup entry needs the most care. It restores each accepted entry through a `BackupPathFn` that points into the scratch folder, so the per-user files stay out of it. It then writes a second archive and compares names and contents. An archive may contain the same name twice, in which case the later entry replaces the earlier one on disk. I therefore collect the expected contents in a map, where the later entry wins too. The names passed to `write_backup` come from that map rather than from `existing_backup_entries`, because a file left by a previous input would otherwise slip into the comparison. When no entry was accepted there is nothing to compare, and the reader returns.

The list keeps its length and order, so the first byte of each seed picks the same reader as before. The cost is extra file writing for accepted stock lists and backups, which lowers throughput for those two entries. I accept that, since rejected inputs leave by exception before any of it happens.

The existing seeds serve as the first test: each should still run through without an abort. Useful additional seeds would be a stock list with quotes, commas and line breaks inside a name, a CSV with short rows, and a backup archive that repeats a name with different contents. To confirm that the checks work, I would temporarily break the field quoting in a local build and see that the stock list entry stops with its message.

@@ -1,8 +1,14 @@
 // Readers of the user's own and the hand-edited files, fed arbitrary bytes. The first byte picks
-// the file; the rest is its content.
+// the file; the rest is its content. Where a header promises something about the result, the
+// result is checked too, and a broken promise ends the process like a crash.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
+#include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -33,11 +39,36 @@
   return path;
 }
 
+// Reports a broken promise by ending the process. It does not throw, because
+// LLVMFuzzerTestOneInput takes a std::runtime_error for a refusal.
+void expect(bool ok, const char* what) {
+  if (ok) return;
+  std::fprintf(stderr, "%s\n", what);
+  std::abort();
+}
+
+// Reads something the program itself has just written; a refusal there is a finding.
+template <class Read>
+auto reread(Read read) {
+  try {
+    return read();
+  } catch (const std::runtime_error& e) {
+    std::fprintf(stderr, "the program refuses a file it wrote: %s\n", e.what());
+    std::abort();
+  }
+}
+
 const std::vector<std::function<void(Bytes)>>& readers() {
   // The order must match the file seeds, which carry these indexes as their first byte. With 12
   // readers, a first byte of 14 picks 14 % 12 = 2, the password file.
   static const std::vector<std::function<void(Bytes)>> r = {
-      [](Bytes b) { holdings::_load_stock_csv(put(storage::holdings_path(), b)); },
+      [](Bytes b) {
+        const fs::path path = put(storage::holdings_path(), b);
+        const auto rows = holdings::_load_stock_csv(path);
+        holdings::_write_stock_csv(path, rows);
+        expect(reread([&] { return holdings::_load_stock_csv(path); }) == rows,
+               "a stock list changes when written and read again");
+      },
       [](Bytes b) {
         put(storage::shared_config_path(), b);
         toss::_load_config();
@@ -66,15 +97,46 @@
         put(etf_analysis::OVERSEAS_CANDIDATES_PATH(), b);
         etf_analysis::_load_overseas_candidates();
       },
-      [](Bytes b) { csv::read_string(b); },
-      [](Bytes b) { market_data::read_bars_csv(put(fuzz::scratch() / "bars.csv", b)); },
+      [](Bytes b) {
+        const csv::Table t = csv::read_string(b);
+        expect(t.lines.size() == t.size(), "a CSV table without one line number per row");
+        expect(std::is_sorted(t.lines.begin(), t.lines.end()), "CSV line numbers that go backwards");
+        for (const auto& row : t.rows) expect(row.size() >= t.header.size(), "a CSV row narrower than its header");
+      },
+      [](Bytes b) {
+        const auto bars = market_data::read_bars_csv(put(fuzz::scratch() / "bars.csv", b));
+        for (const auto& column : bars.columns)
+          expect(column.second.size() == bars.dates.size(), "a bars column without one value per date");
+      },
       [](Bytes b) {
         // With exceptions off, malformed text gives a discarded value. A thrown parse error would
         // not be a std::runtime_error, so it would pass the catch below and count as a finding.
         const auto j = nlohmann::json::parse(b, nullptr, false);
-        if (!j.is_discarded()) maintenance::update_offer(j, "2.0.4");
+        if (j.is_discarded()) return;
+        const std::string current = "2.0.4";
+        const auto offer = maintenance::update_offer(j, current);
+        if (offer)
+          expect(maintenance::_ver(offer->latest) > maintenance::_ver(current), "an offer of a version that is not newer");
       },
-      [](Bytes b) { app::read_backup(put(fuzz::scratch() / "backup.zip", b)); },
+      [](Bytes b) {
+        const app::BackupPathFn place = [](std::string_view name) {
+          return fuzz::scratch() / "restored" / storage::from_utf8(name);
+        };
+        // An archive may hold a name twice; the entry restored last is then the one on disk.
+        std::map<std::string, std::string> restored;
+        for (const auto& entry : app::read_backup(put(fuzz::scratch() / "backup.zip", b))) {
+          app::restore_entry(entry, place);
+          restored[entry.name] = entry.bytes;
+        }
+        if (restored.empty()) return;
+        std::vector<std::string> names;
+        for (const auto& file : restored) names.push_back(file.first);
+        const fs::path zip = fuzz::scratch() / "backup_again.zip";
+        app::write_backup(zip, names, place);
+        std::map<std::string, std::string> again;
+        for (const auto& entry : reread([&] { return app::read_backup(zip); })) again[entry.name] = entry.bytes;
+        expect(again == restored, "a backup changes when restored and written again");
+      },
       [](Bytes b) { maintenance::read_small_archive(put(fuzz::scratch() / "update.zip", b)); },
   };
   return r;
